The factory promises that an entry is unique by exact name and that the first registration of a name wins. The concurrency checks describe only the built-in types being registered once. We also want a check where many threads register one and the same new name at once, with differing categories. The name must be listed once, and every thread must read the same category, because patches are created by that name.

The opening comment states what the present race covers: the first operation on the factory may come from any thread, the built-in types are registered exactly once, and every thread sees all of them. It says nothing about several threads competing for one host name. `registerModule` is documented to append an entry unless that exact name exists, so it has to look for the name and append it as one step. If the search and the append were not under the same lock, two threads could both find the name missing and both append it. The checks as described do not ask for that case.

I write a second test that uses the same frame as the race above it: `EXPECT_EXIT` in the "threadsafe" style, ending in exit code 0. The process of its own matters here for two reasons. The registry starts empty, so the registrations also compete with the built-in fill, which the `getCategory` calls trigger. The extra name also never reaches the registry of the test program itself, where another test may count the entries. Letting the existing race register a shared name as well would change the totals it probably relies on, so a separate test is cleaner.

Each of the eight threads registers "RacerShared" with category `i % 4 + 1`, then stores what `getCategory` answers. Suppose thread 5 registers first, with category 2. Thread 0 then asks for category 1, is ignored, and must read 2 like all the others. If a later registration replaced the entry instead, a thread that had read the earlier category would disagree with the final one. That disagreement depends on timing, so this part can catch the fault but cannot guarantee it on every run.

The listing is checked after all threads have joined, so it is not timing-dependent in itself. I count the entries whose text equals the shared name and require exactly one. I also require that the total is the built-in count plus one. If two threads had both appended the name, the first count would be 2 and the process would exit with 1, even if the lookup still answered one consistent category. The shared name is not a built-in type, so the total is the same whether the fill runs before or after the winning registration.

A few details need care. Each thread writes only its own element of `seen`, and the elements are read after the joins, so the array needs no atomics. The create function can stay `createNothing`, because no module is made. The statement passed to `EXPECT_EXIT` is a macro argument, so it must not contain a comma outside parentheses. The opening comment speaks of one race in one process, so it has to describe both races.

@@ -1,7 +1,8 @@
 // The module factory's first use from several threads at once: whichever operation comes first
 // (a lookup, a create, a registration, the listing), the built-in types are registered exactly
-// once and every thread sees all of them. The race runs in a process of its own, so the
-// registry is really empty when the threads start.
+// once and every thread sees all of them. A name that every thread registers at once is kept
+// once, with one category for all. Each race runs in a process of its own, so the registry is
+// really empty when its threads start.
 #include "dsp/parts/patch/ModuleFactory.h"
 #include "dsp/parts/patch/Q6PartSlot.h"
 
@@ -95,4 +96,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConcurrencyModuleFactory, OneNameRegisteredFromManyThreadsIsKeptOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const char* const sharedName = "RacerShared";
+            std::atomic<bool> go{false};
+            int seen[kFactoryRaceThreads] = {};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kFactoryRaceThreads; ++i)
+                threads.emplace_back([&, i] {
+                    while (!go.load(std::memory_order_acquire))
+                        std::this_thread::yield();
+                    ModuleFactory::registerModule(sharedName, createNothing, i % 4 + 1);
+                    seen[i] = ModuleFactory::getCategory(sharedName);
+                });
+            go.store(true, std::memory_order_release);
+            for (std::thread& t : threads)
+                t.join();
+            // The first registration won: every thread read the category that is still there.
+            const int winner = ModuleFactory::getCategory(sharedName);
+            const bool agreed = winner >= 1 && winner <= 4 &&
+                                std::count(seen, seen + kFactoryRaceThreads, winner) == kFactoryRaceThreads;
+            const int total = ModuleFactory::getTypeCount();
+            int entries = 0;
+            for (int i = 0; i < total; ++i)
+                if (std::strcmp(ModuleFactory::getTypeName(i), sharedName) == 0)
+                    ++entries;
+            const bool single = entries == 1 && total == ModuleFactory::getBuiltInTypeCount() + 1;
+            std::exit(agreed && single ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace ZORV_TEST_FILE
